The test and [ commands have no way to order two complete version strings. The numeric operators read their operands as 32-bit integers, and -pgt and -plt look at a single number after the common prefix, so they treat 5.10 and 5.10.1 as equal. A boot script that picks the newest kernel needs a dependable answer. Please add -veq, -vne, -vlt, -vle, -vgt and -vge, which compare all numbers and the text between them, with 5.9 before 5.10 and 1.0~rc1 before 1.0. Results of the existing numeric operators and of -pgt and -plt must stay as they are.

The file offers two ways to compare things that contain numbers, and neither orders whole versions. The numeric operators go through read_int32, which keeps the low 32 bits of one integer, so they suit counters and sizes. The other way is prefix_compare, behind -pgt and -plt. Its comment says that it skips the common prefix, backs up to the start of a number cut by it, and compares the numbers that follow.

That rule gives a good answer when the first difference lies inside a number, and a poor one otherwise. Take 5.10 and 5.10.1. The common prefix is 5.10, it is backed up to the start of the 10, and both sides then read 10. The function returns 0, so -plt and -pgt are both false, although 5.10.1 is plainly the later version. Such a pair turns up whenever a point release follows a base release.

The first idea would be to make prefix_compare carry on after that number. I decide against it, because scripts may rely on -pgt and -plt treating such a pair as equal, and a boot script that changes its mind silently is hard to diagnose. A separate family of operators leaves the old answers alone. The letter v in front of the usual two-letter names makes the family easy to remember, and a full set of six avoids having to write a negated -vgt where -vle is meant.

The new version_compare walks both strings together and alternates between two kinds of part: text outside numbers, and runs of digits. Text is compared one character at a time by a rank, and a run of digits is compared by its numeric value. The first difference decides. If both strings end without one, the versions are equal.

For 5.10 and 5.10.1, the 5, the dot and the 10 all match. Then the first string is at its end, with rank 0, while the second has a dot, with rank 256 plus its character code. The result is -1, so -vlt and -vle are true and -vgt is false. For 5.9 and 5.10, the runs are 9 and 10; the second run still has a digit when the first is used up, so the result is again -1, even though 9 is greater than 1 as a character.

The ranks need some thought, because they settle what a suffix means. The end of the string and the start of a number both rank 0, letters rank by their character code, and other characters rank above all letters. That places 1.0a after 1.0 but before 1.0.1. A tilde ranks -1, below the end, which gives script authors a way to mark a pre-release: 1.0~rc1 comes before 1.0.

A hyphen gets no such treatment. With these ranks 1.0-rc1 comes after 1.0, because the hyphen is an ordinary character that outranks the end. I considered recognising rc and similar words, but hyphens also introduce package revisions and build names, where the longer string is the later one. Guessing from words would make the order hard to predict, so the tilde is the single special case.

I do not convert the digit runs to integers. Versions sometimes contain a date and time or a long build number, and a conversion has to do something about overflow. compare_digit_runs skips leading zeros and then walks both runs in step, remembering the first difference. The run with digits left over is the larger number, and for runs of the same length the remembered difference decides. This works at any length, needs no allocation, and leaves the pending error untouched, since it calls no conversion routine.

Skipping zeros has two consequences. 1.08 and 1.8 are equal as versions, which is what a reader expects of numeric parts. A run consisting of zeros also equals a missing run, so rc0 equals rc. On the other hand 1.0 is later than 1, because the dot already outranks the end of the shorter string. I accept that, since treating trailing .0 parts as absent would need another rule with its own exceptions.

The loop has to terminate and must never step past a terminator. Inside the text loop at least one side is on a character that is neither a digit nor the end, so its rank is not 0. If the other side is at its end or on a digit, the ranks differ and the function returns. Both pointers therefore advance only when both characters are the same and neither is the terminator. After that loop each side is on a digit or at its end, and the digit comparison either returns a difference or consumes the runs.

The operators themselves fit the table that already serves the numeric comparisons, since both families accept some subset of less, equal and greater. Today each entry is interpreted by a nested conditional, and -ne is stored as three false flags, with the equal flag read as the wanted outcome of a == b. For 3 and 5 that means a == b is false, the flag is false, and the two match, so the result is true. It works, but it is awkward to reuse for a second comparison.

I therefore make the flags mean exactly what they say. -ne accepts less and greater, and accepts picks a flag from the sign of a three-way result. For 3 and 5, number_compare returns -1, the less flag of ne is true, and the result is true as before; for 3 and 3 it returns 0 and the equal flag is false. The other five entries keep their flags, and number_compare still reads through read_int32, so 4294967297 still equals 1 for -eq.

The table stores the names without their prefix, so binary has to look at the start of the operator. It requires a leading hyphen, then uses the version order if a v follows and the numeric order otherwise. A bare -v leaves an empty name that matches no entry and falls through to the remaining operators, as does -pgt, whose name pgt is not in the table. One thing does change for users: three words with, say, -vgt in the middle now form a comparison, whereas today they are probably taken as separate non-empty strings, which would simply be true.

Tests should pin down all six operators on a smaller, an equal and a greater pair, so that every flag in the table is exercised for both families. For the version order I would use 5.9 with 5.10, 5.10 with 5.10.1, 1.08 with 1.8, the chain 1.0~rc1, 1.0, 1.0a, 1.0.1, and two digit runs of more than twenty digits that differ in the last one. A check that -plt and -pgt are both still false for 5.10 and 5.10.1 guards the old behaviour.

@@ -1,5 +1,7 @@
 // The test and [ commands: a conditional expression over the arguments,
-// with string, number, version-like and file comparisons.
+// with string, number, version-like and file comparisons.  The -p operators
+// look at one number past the common prefix; -veq, -vne, -vlt, -vle, -vgt
+// and -vge compare whole versions.
 #include <lumo/command.h>
 #include <lumo/device.h>
 #include <lumo/dl.h>
@@ -46,8 +48,16 @@
 // Keeps the low 32 bits, so the numeric operators see 4294967297 as 1.
 int32_t read_int32(const char *text) { return int32_t(read_signed(text)); }
 
+int number_compare(const char *a, const char *b) {
+  int32_t x = read_int32(a);
+  int32_t y = read_int32(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Version-like order: past the common prefix, backed up to the start of a
-// number cut by it, the numbers that follow are compared.
+// number cut by it, the numbers that follow are compared.  What comes after
+// them has no say, so "5.10" and "5.10.1" are equal here; version_compare
+// tells them apart.
 int prefix_compare(const char *a, const char *b) {
   lumo_size_t i = 0;
   while (a[i] && a[i] == b[i])
@@ -61,6 +71,62 @@
   uint64_t x = read_unsigned(a + i);
   uint64_t y = read_unsigned(b + i);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The rank of a character outside the numbers of a version. The end of the
+// text and the start of a number rank alike; ~ ranks below them, letters
+// above them, and other characters above the letters. This gives
+// 1.0~rc1 < 1.0 < 1.0a < 1.0.1.
+int version_rank(char c) {
+  if (c == '~')
+    return -1;
+  if (!c || is_digit(c))
+    return 0;
+  char lower = ascii_lower(c);
+  bool letter = lower >= 'a' && lower <= 'z';
+  return letter ? uint8_t(c) : 256 + uint8_t(c);
+}
+
+// Compares the numbers at a and b by value and, when they are equal, leaves
+// both pointers behind them. A missing number counts as 0.
+int compare_digit_runs(const char *&a, const char *&b) {
+  // The digits are never converted, so a run of any length is compared exactly.
+  while (*a == '0')
+    a++;
+  while (*b == '0')
+    b++;
+  int first = 0;
+  for (; is_digit(*a) && is_digit(*b); a++, b++)
+    if (!first)
+      first = *a - *b;
+  // Without leading zeros the longer run is the larger number; the first differing digit decides
+  // only between runs of the same length.
+  if (is_digit(*a))
+    return 1;
+  if (is_digit(*b))
+    return -1;
+  return first;
+}
+
+// Order of whole versions: text and numbers take turns, and the first
+// difference decides.
+int version_compare(const char *a, const char *b) {
+  while (*a || *b) {
+    while ((*a && !is_digit(*a)) || (*b && !is_digit(*b))) {
+      int x = version_rank(*a);
+      int y = version_rank(*b);
+      if (x != y)
+        return x < y ? -1 : 1;
+      // One of the ranks is not 0, so equal ranks mean the same character on both sides and
+      // neither string has ended.
+      a++;
+      b++;
+    }
+    int order = compare_digit_runs(a, b);
+    if (order != 0)
+      return order;
+  }
+  return 0;
 }
 
 struct file_info {
@@ -177,17 +243,29 @@
   return newer ? t > b.info.mtime : t < b.info.mtime;
 }
 
-// The numeric comparisons by the orders they accept.
-struct numeric_op {
+// The numeric and version comparisons by the orders they accept. The names
+// follow "-" for numbers and "-v" for versions.
+struct order_op {
   const char *name;
   bool less, equal, greater;
+
+  bool accepts(int order) const {
+    return order < 0 ? less : order > 0 ? greater : equal;
+  }
 };
 
-constexpr numeric_op numeric_ops[] = {
-    {"-eq", false, true, false}, {"-ge", false, true, true},
-    {"-gt", false, false, true}, {"-le", true, true, false},
-    {"-lt", true, false, false}, {"-ne", false, false, false},
+constexpr order_op order_ops[] = {
+    {"eq", false, true, false}, {"ge", false, true, true},
+    {"gt", false, false, true}, {"le", true, true, false},
+    {"lt", true, false, false}, {"ne", true, false, true},
 };
+
+const order_op *find_order_op(const char *name) {
+  for (const order_op &o : order_ops)
+    if (!lumo_strcmp(name, o.name))
+      return &o;
+  return nullptr;
+}
 
 // A binary operator at op: its value for the operands, or false in
 // *known when op is none.
@@ -206,15 +284,12 @@
     return order > 0;
   if (!lumo_strcmp(op, ">="))
     return order >= 0;
-  for (const numeric_op &n : numeric_ops)
-    if (!lumo_strcmp(op, n.name)) {
-      int32_t a = read_int32(x), b = read_int32(y);
-      // With neither less nor greater set, the equal flag is the wanted outcome of a == b: for 3
-      // and 5, -ne wants false, gets false, and so is true.
-      return n.less ? a < b || (n.equal && a == b)
-           : n.greater ? a > b || (n.equal && a == b)
-           : (a == b) == n.equal;
-    }
+  if (op[0] == '-') {
+    // A bare "-v" leaves an empty name, which matches no entry.
+    bool version = op[1] == 'v';
+    if (const order_op *o = find_order_op(op + (version ? 2 : 1)))
+      return o->accepts(version ? version_compare(x, y) : number_compare(x, y));
+  }
   if (!lumo_strcmp(op, "-pgt"))
     return prefix_compare(x, y) > 0;
   if (!lumo_strcmp(op, "-plt"))
